Picking an ink colour with "Выбрать" should change the ink in one step. Today a choice that differs from the bars in more than one of red, green and blue makes the ink pass through mixed colours that nobody picked. Each of them is stored in the document, painted in the swatch, announced through inkColourChanged and used to redraw the seal. A chosen colour should be stored, shown and announced once, with all three bars at its parts. Choosing a colour that the bars and the ink already have should still do nothing, and dragging a bar should work as before.

onInkChooseClicked splits the chosen colour into three parts and calls setValue on the red, green and blue bars in turn. Each call that changes a value runs the bars' shared handler, which packs the parts of all three bars into InkColour. During the first two calls some bars may still hold the old colour, so the handler stores a mixture. The comment in the function admits this, but the effects go beyond a passing value: every run also repaints the swatch, emits inkColourChanged, updates the status bar and asks for a redraw of the seal.

Take black ink with all bars at 0 and a choice of 1971210, which is red 10, green 20 and blue 30. Under the present lines the red bar moves first and the ink becomes 10, then the green bar makes it 5130, and only the blue bar brings it to 1971210. That is three announcements and three redraw requests for one choice. Going from white to black is more visible: the ink passes through 16776960, which is cyan, and 16711680, which is pure blue, before it reaches 0.

The cause is that the bars are both the place where the parts are kept and the trigger for storing them. The dialog needs the first role three times and the second once. So I set all three bars with their signals blocked and then call onInkSlidersMoved directly. By then every bar holds its final part, so the handler packs exactly the chosen colour. For the example above, the ink goes from 0 to 1971210 in a single run.

I considered writing the chosen value straight into doc.InkColour and calling showInkColour. That would leave out the status text and the redraw, or repeat them in a second place, and the two paths could drift apart. A member flag that makes the handler return early would also work, but it needs a change to the class declaration for something that lasts three calls. QSignalBlocker stays local to the helper and restores the earlier state when it goes out of scope. A blocked QSlider still takes the new value and repaints itself, because only its signals are held back.

The condition for running the handler needs care. Today it runs when any bar changes, and the last check also runs it when no bar changed but the ink differs from the choice. Testing the ink alone after silent moves would lose a case. Suppose the bars stand at 10, 20 and 30 while strokes have left the ink at 5130, and the user picks 5130. The blue bar moves from 30 to 0 and the ink already matches, yet the present code refreshes the status bar and the seal. To keep that, the helper reports whether its bar moved, and the handler runs if any bar moved or the ink differs.

The three results go into separate variables before they are combined. Chaining the calls directly with || would stop at the first bar that moved and leave the others at their old parts, so the handler would then pack the wrong colour. The opposite smeared case also holds: with the bars at 10, 20 and 30 and the ink at 5130, picking 1971210 moves no bar, but the ink differs, so the handler still runs once. If the bars and the ink already match the choice, nothing runs, as now.

Blocking a bar also hides valueChanged from any other listener during a dialog choice. The group's own connection is probably the only one, since the rest of the program has inkColourChanged for this purpose, but that is worth a quick check. The opening comment also has to change, because it says that the dialog only sets the bars and leaves the storing to their handler.

A test can answer the dialog through setDialogResponder and count inkColourChanged. Choosing 1971210 from black should give one signal, with InkColour already at 1971210 when it arrives and the bars at 10, 20 and 30. Choosing the same colour again should give no signal. A third case should set InkColour to 5130 behind the bars, choose 1971210 and expect one signal. A cancelled dialog should leave the bars and the ink alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the document's ink colour and three vertical bars in step, each bar holding one 0..255
  * part. Moving any bar packs all three parts into InkColour, repaints the swatch, emits
- * inkColourChanged, shows the parts in the status bar and redraws the seal. The colour dialog only
- * sets the bars and lets their handler store the result.
+ * inkColourChanged, shows the parts in the status bar and redraws the seal. The colour dialog sets
+ * all three bars with their signals blocked and then runs the same handler once, so that a chosen
+ * colour is stored whole.
  */
 #include "ink_colour_widget.h"
 
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 
@@ -27,6 +29,16 @@
     bar->setRange(0, 255);
     bar->setFixedHeight(80);
     return bar;
+}
+
+// Sets the bar without running the handler that the bars share, and tells whether the bar stood
+// at another value before. The bar still repaints itself: only its signals are blocked.
+bool moveBarSilently(QSlider* bar, int part)
+{
+    const int before = bar->value();
+    const QSignalBlocker blocker(bar);
+    bar->setValue(part);
+    return bar->value() != before;
 }
 
 void paintSwatch(QFrame* swatch, Colour colour)
@@ -101,14 +113,19 @@
     if (!chosen)
         return;
     // The packed value is split back into the bars' parts: 1971210 gives red 10, green 20 and blue
-    // 30. Each bar whose value changes runs the handler, so the ink may pass through mixed colours
-    // before the last bar stores the chosen one.
-    redSlider_->setValue(int(imod(*chosen, 256)));
-    greenSlider_->setValue(int(imod(idiv(*chosen, 256), 256)));
-    blueSlider_->setValue(int(imod(idiv(*chosen, 65536), 256)));
-    // A bar already at its part does not report a change: a colour the bars
-    // show already (while strokes have smeared another ink) still becomes the ink.
-    if (doc.InkColour != *chosen)
+    // 30.
+    const int red = int(imod(*chosen, 256));
+    const int green = int(imod(idiv(*chosen, 256), 256));
+    const int blue = int(imod(idiv(*chosen, 65536), 256));
+    // Every bar is set before the handler reads them, so the ink takes the chosen colour at once
+    // and no mixture of old and new parts. The results are kept apart because || between the calls
+    // would skip the bars after the first one that moved.
+    const bool redMoved = moveBarSilently(redSlider_, red);
+    const bool greenMoved = moveBarSilently(greenSlider_, green);
+    const bool blueMoved = moveBarSilently(blueSlider_, blue);
+    // A colour the bars show already (while strokes have smeared another ink)
+    // moves no bar, but still becomes the ink.
+    if (redMoved || greenMoved || blueMoved || doc.InkColour != *chosen)
         onInkSlidersMoved();
 }
 
